The load-and-save test stops at the first parameter file that fails a fatal check, so one bad file hides the result of the files after it. The three option variants built from the shipped set may also fail to run without anyone noticing, because they are skipped like any other file. A saved set is searched for an invented group 0, but not for a cubic field that the file never asked for. Please have each file judged on its own, require the variants to run, and check both saves for these made-up options.

The test runs one loop over the parameter files and the option variants. For each file it loads a copy, calculates the levels, saves the set from the window, calculates again and compares. The fatal checks sit directly in the test body, and there a failing `ASSERT_` macro returns from the function that contains it. That function is the whole test, so the files not yet reached are never tried.

This matters because the purpose is a sweep over many files. Suppose the list holds eleven entries and the third one gives a different number of levels after saving. Today `ASSERT_EQ(after->size(), before->size())` ends the test at that point, and the report says nothing about the remaining eight. Whoever mends the third file only then learns whether the fourth has the same fault.

I move the work for one file into a `void` member of the fixture, `roundTrip`. The macros then return from that member only, and the loop goes on with the next file. The test is still marked as failed, and `SCOPED_TRACE` still names the file in each message. The checks themselves keep their text and their tolerances, including the 1e-6 limit on the worst level and the exact equality of the second round.

A lambda inside the test would also contain the early return. I prefer the member because the fixture already owns `w`, `prompts` and `dir`, and because the test body then reads as a short list of what is sent through the window. Turning every file into a parameterised test is another possibility, but the test also counts how many files were compared, and that count would then have to live outside the individual cases.

The second weakness is the skip. When `levelsOf` returns nothing for the original, the loop prints a line and continues. That is right for a file found in the data folders, since some sets may belong to a shell without tables here. It is wrong for the three variants, which this test writes itself in order to exercise particular option lines. If one of them stops running, the case it stands for disappears.

The final count does not protect against that. It asks for at least 9 compared files, whichever they are. If ten files from the folders run and `td_plain.par` is refused, the other two variants bring `compared` to 12 and the test passes. With the new `mustRun` argument set to true for the variants, the refusal fails `EXPECT_FALSE(mustRun)` and the message carries what the calculation said. The files from the folders pass false and are skipped as before.

Requiring the variants to run does not ask anything new of the program. The comment above the count already says that the shipped default and its variants ran both ways. I leave the threshold of 9 alone, because it still guards against most of the folder files being skipped.

The third gap is in the options. The saved text is searched for `/ptgp= 0 `, so an invented group 0 is caught directly. A cubic field added on saving is noticed only if it moves a level by at least 1e-6 or stops the run. When the parameters already satisfy the cubic ratios, the energies probably stay the same and the wrong option goes through.

`td_plain.par` shows the difference. Its options are `/IRnotation= 1 /ptgp= 3 `, with no `/cubiccf` among them. Suppose saving wrote `/ptgp= 3 /cubiccf`. The present text check looks only for group 0 and accepts it. The new `expectNoOptionMadeUp` finds `/ptgp=` in the loaded text, reads the number 3 after it, sees no `/cubiccf` in that text, and so fails when the saved text holds one.

I keep that check deliberately narrow. It applies when the loaded text names a group with a number above 0 and does not hold `/cubiccf`. For `cubic_c2v.par`, which holds the option, and for `nogroup_cubic.par`, which appends `/noss/cubiccf` and no group, the cubic part is not applied. I do not demand that the option is still written for those two, since the comparison of the energies is what judges them. Both texts are lower-cased before the comparison, so a file that spells the option in capitals is not mistaken for one without it.

The second save deserves the same look. At present its text is never read; only its energies are compared with those of the first save. In `roundTrip` the helper is called twice: once with the file and the first saved text, and once with the first saved text and `again.par`. Each save is thus measured against what was actually loaded before it. A set without crystal-field rows is saved with group 33 after the refusal, and in the second call that saved text is simply the one that counts as loaded.

The variants also rest on an assumption nobody checks. `optionVariants` cuts the shipped set at `/IRnotation= 1 /ptgp= 26 `. If that text were absent, `find` would give `npos`, `substr(0, npos)` would return the whole file, and each variant would carry the shipped options followed by its own. An `EXPECT_NE` on the position makes that visible. The function returns a vector, so a fatal macro cannot be used there, but a non-fatal one can. I also read the file through `slurp`, which does exactly what the hand-written stream code there repeats.

Continuing after a failure raises the question of state left behind. Each round overwrites `original.par`, clears the scripted prompts and loads the file before anything is calculated, so the next file starts from its own load. The window is still shared across files, as it is now, and the order stays the same: the folder files first, then the variants. I keep it that way because options carried over from an earlier file are among the things such a sweep can reveal.

The new checks should hold for the program as it stands, since they state what the test already claims to cover: no group 0, and no cubic field for a group that the file names without it. What remains to be confirmed by running is that none of the data files relies on some other spelling of the cubic option. To see each new check work, one can break its condition on purpose: make one folder file fail and look for results from later files, give a variant an option line that the calculation refuses, and append `/cubiccf` to the saved text of `td_plain.par`.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A save makes up no option: no group 0, and no cubic field when `held`, the text the window
+// loaded, names a group without "/cubiccf" (in any letter case).
+void expectNoOptionMadeUp(const std::string& held, const std::string& saved) {
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    };
+    EXPECT_EQ(saved.find("/ptgp= 0 "), std::string::npos) << saved;
+    const std::string was = lower(held);
+    const std::size_t group = was.find("/ptgp=");
+    const bool namesGroup = group != std::string::npos && std::atoi(was.c_str() + group + 6) > 0;
+    if (namesGroup && was.find("/cubiccf") == std::string::npos) {
+        EXPECT_EQ(lower(saved).find("/cubiccf"), std::string::npos) << saved;
+    }
 }
 
 // The levels of one full run of `par` (sorted), or nothing when the calculation refuses it.
@@ -78,11 +96,10 @@
 // The shipped set with other option lines: a cubic field with a group of lower symmetry, a cubic
 // group without the cubic field, no group with the cubic field.
 std::vector<std::pair<std::string, std::string>> optionVariants() {
-    std::ifstream in(src("data/ruv/default.par"), std::ios::binary);
-    std::ostringstream o;
-    o << in.rdbuf();
-    const std::string full = o.str();
-    const std::string head = full.substr(0, full.find("/IRnotation= 1 /ptgp= 26 "));
+    const std::string full = slurp(src("data/ruv/default.par"));
+    const std::size_t options = full.find("/IRnotation= 1 /ptgp= 26 ");
+    EXPECT_NE(options, std::string::npos) << "the shipped set does not hold the options the variants replace";
+    const std::string head = full.substr(0, options);
     return {{"cubic_c2v.par", head + "/cubiccf /IRnotation= 1 /ptgp= 26 \r\n"},
             {"td_plain.par", head + "/IRnotation= 1 /ptgp= 3 \r\n"},
             {"nogroup_cubic.par", head + "/noss/cubiccf \r\n"}};
@@ -106,6 +123,53 @@
     }
     void TearDown() override { delete w; }
     std::string dir(const std::string& rel) const { return home.path().toStdString() + "/" + rel; }
+    // Loads `file`, saves it and holds the levels of the saved set to those of the file; a fatal
+    // check ends this file only. A file the calculation refuses is skipped, unless it `mustRun`.
+    void roundTrip(const fs::path& file, bool mustRun) {
+        SCOPED_TRACE(file.string());
+        // A copy in the scratch folder: the outputs and the saved set stay there.
+        const std::string original = dir("original.par"), saved = dir("saved.par");
+        fs::copy_file(file, original, fs::copy_options::overwrite_existing);
+        prompts.script.clear();
+        ASSERT_TRUE(w->loadparfile(QString::fromStdString(original)))
+            << (prompts.script.shown().empty() ? "" : prompts.script.shown()[0].text);
+        const bool complex = w->complexMode();
+        std::string said;
+        const auto before = levelsOf(original, complex, said);
+        if (!before) {
+            EXPECT_FALSE(mustRun) << "the set does not run: " << said;
+            // Only files the calculation runs are held to it (a set of a shell without tables here).
+            std::cout << "[ skipped  ] " << file.filename().string() << " does not run: " << said.substr(0, 200) << "\n";
+            return;
+        }
+        ASSERT_TRUE(w->loadparfile(QString::fromStdString(original)));   // the run may have set the group
+        prompts.script.clear();
+        if (!w->saveTo(QString::fromStdString(saved))) {
+            // A set without crystal-field rows is saved with the free-ion group, as the refusal asks.
+            ASSERT_EQ(prompts.script.shown().size(), 1u);
+            ASSERT_EQ(prompts.script.shown()[0].text.rfind("No Crystal Field Parameters entered!", 0), 0u);
+            ASSERT_EQ(w->Grid1->Rows(), 1);
+            w->selectGroup(33, true);
+            ASSERT_TRUE(w->saveTo(QString::fromStdString(saved)));
+        }
+        const std::string text = slurp(saved);
+        expectNoOptionMadeUp(slurp(file), text);
+        const auto after = levelsOf(saved, complex, said);
+        ASSERT_TRUE(after.has_value()) << "the saved set does not run: " << said << "\n" << text;
+        ASSERT_EQ(after->size(), before->size());
+        double worst = 0;
+        for (std::size_t i = 0; i < before->size(); ++i) worst = std::max(worst, std::fabs((*after)[i] - (*before)[i]));
+        EXPECT_LT(worst, 1e-6) << "lowest " << before->front() << " before, " << after->front() << " after\n" << text;
+        // Loaded and saved once more, the set still runs to the same energies.
+        ASSERT_TRUE(w->loadparfile(QString::fromStdString(saved)));
+        ASSERT_TRUE(w->saveTo(QString::fromStdString(dir("again.par"))));
+        expectNoOptionMadeUp(text, slurp(dir("again.par")));
+        const auto again = levelsOf(dir("again.par"), complex, said);
+        ASSERT_TRUE(again.has_value()) << said;
+        EXPECT_EQ(*again, *after);
+        ++compared;
+    }
+    int compared = 0;   // the files that went through roundTrip to its end
 
     QTemporaryDir home;
     shell::ScopedTestSettings settings;
@@ -120,52 +184,10 @@
     if (!fs::exists(kStartFolder / "RME" / "f3state.lab")) GTEST_SKIP() << "no generated tables beside the tests";
     std::vector<fs::path> files = parameterFiles();
     ASSERT_GE(files.size(), 8u);
+    for (const fs::path& file : files) roundTrip(file, false);
     for (const auto& [name, text] : optionVariants()) {
         std::ofstream(dir(name), std::ios::binary) << text;
-        files.push_back(dir(name));
-    }
-    int compared = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        // A copy in the scratch folder: the outputs and the saved set stay there.
-        const std::string original = dir("original.par"), saved = dir("saved.par");
-        fs::copy_file(file, original, fs::copy_options::overwrite_existing);
-        prompts.script.clear();
-        ASSERT_TRUE(w->loadparfile(QString::fromStdString(original)))
-            << (prompts.script.shown().empty() ? "" : prompts.script.shown()[0].text);
-        const bool complex = w->complexMode();
-        std::string said;
-        const auto before = levelsOf(original, complex, said);
-        if (!before) {
-            // Only files the calculation runs are held to it (a set of a shell without tables here).
-            std::cout << "[ skipped  ] " << file.filename().string() << " does not run: " << said.substr(0, 200) << "\n";
-            continue;
-        }
-        ASSERT_TRUE(w->loadparfile(QString::fromStdString(original)));   // the run may have set the group
-        prompts.script.clear();
-        if (!w->saveTo(QString::fromStdString(saved))) {
-            // A set without crystal-field rows is saved with the free-ion group, as the refusal asks.
-            ASSERT_EQ(prompts.script.shown().size(), 1u);
-            ASSERT_EQ(prompts.script.shown()[0].text.rfind("No Crystal Field Parameters entered!", 0), 0u);
-            ASSERT_EQ(w->Grid1->Rows(), 1);
-            w->selectGroup(33, true);
-            ASSERT_TRUE(w->saveTo(QString::fromStdString(saved)));
-        }
-        const std::string text = slurp(saved);
-        EXPECT_EQ(text.find("/ptgp= 0 "), std::string::npos) << text;
-        const auto after = levelsOf(saved, complex, said);
-        ASSERT_TRUE(after.has_value()) << "the saved set does not run: " << said << "\n" << text;
-        ASSERT_EQ(after->size(), before->size());
-        double worst = 0;
-        for (std::size_t i = 0; i < before->size(); ++i) worst = std::max(worst, std::fabs((*after)[i] - (*before)[i]));
-        EXPECT_LT(worst, 1e-6) << "lowest " << before->front() << " before, " << after->front() << " after\n" << text;
-        // Loaded and saved once more, the set still runs to the same energies.
-        ASSERT_TRUE(w->loadparfile(QString::fromStdString(saved)));
-        ASSERT_TRUE(w->saveTo(QString::fromStdString(dir("again.par"))));
-        const auto again = levelsOf(dir("again.par"), complex, said);
-        ASSERT_TRUE(again.has_value()) << said;
-        EXPECT_EQ(*again, *after);
-        ++compared;
+        roundTrip(dir(name), true);
     }
     // The sets of f1, f2 and f3 at least (Ce, Pr, Nd, Tm, Er, the shipped default and its
     // variants) ran both ways.
